The standard context menus of multi-line text fields and selectable labels still show Qt's English words, while line edits and date editors already follow the default locale. Translate those menus too, including the entry that copies a link's address, throughout the application, so one program doesn't mix languages.

EditMenuTranslator::translate answers for two contexts, "QLineEdit" and "QAbstractSpinBox", and returns a null string for any other. Qt's multi-line edits and selectable labels build their context menu under a third context, "QWidgetTextControl". Qt therefore moves on to its other translators and, if none of them knows the word, shows the English one. The zoom box probably holds such a multi-line field, so a user would meet both languages within the same grid.

Most of the words in that menu are the same source texts as in a line edit, so kEditMenuTexts can serve all three contexts. The link entry, "Copy &Link Location", needs its own row. InDefaultLanguage returns the English text itself when the table has no such row, so accepting the context without this row would pin the entry to English and keep other translators from being asked. I choose accelerators for the new row that don't clash with the neighbouring words: e in Spanish and Portuguese, b in Turkish.

A third strcmp in the condition would work, but it is already hard to read. I prefer a small array of context names with a helper that searches it. The null checks on context and sourceText stay ahead of that search, because strcmp must not receive a null pointer. The translator is installed on the application, so multi-line fields outside the controls change as well. That matches how line edits are treated today.

With a Spanish default locale, "&Undo" in "QWidgetTextControl" gives a null string now and "&Deshacer" afterwards. "Copy &Link Location" in that context goes from null to "Copiar la dirección del &enlace". A test should pin down both, check that "&Undo" in "QLineEdit" still gives "&Deshacer", and check that an unrelated context such as "QFileDialog" still yields a null string.

@@ -36,7 +36,7 @@
      "Informe uma data como %1."},
 };
 
-// Qt's words in the standard edit menus of line edits and of date editors.
+// Qt's words in the standard edit menus of line edits, of date editors and of multi-line texts.
 constexpr LanguageTexts kEditMenuTexts[] = {
     {"&Undo", "&Deshacer", "&Geri Al", "&Desfazer"},
     {"&Redo", "&Rehacer", "&Yinele", "&Refazer"},
@@ -48,16 +48,31 @@
     {"&Select All", "&Seleccionar todo", "&Tümünü Seç", "&Selecionar tudo"},
     {"&Step up", "&Aumentar", "&Artır", "&Aumentar"},
     {"Step &down", "&Disminuir", "A&zalt", "&Diminuir"},
+    {"Copy &Link Location", "Copiar la dirección del &enlace", "&Bağlantı Adresini Kopyala",
+     "Copiar &endereço do link"},
 };
+
+// The translation contexts under which Qt looks up the words above.
+constexpr const char* kEditMenuContexts[] = {
+    "QLineEdit",
+    "QAbstractSpinBox",
+    "QWidgetTextControl", // multi-line edits, and labels whose text can be selected
+};
+
+bool IsEditMenuContext(const char* context) {
+    for (const char* known : kEditMenuContexts)
+        if (std::strcmp(context, known) == 0)
+            return true;
+    return false;
+}
 
 class EditMenuTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
     QString translate(const char* context, const char* sourceText, const char*, int) const override {
-        // A null string sends Qt on to its other translators, so texts outside these two contexts
-        // are left alone.
-        if (!context || !sourceText ||
-            (std::strcmp(context, "QLineEdit") != 0 && std::strcmp(context, "QAbstractSpinBox") != 0))
+        // A null string sends Qt on to its other translators, so texts outside the edit menu
+        // contexts are left alone.
+        if (!context || !sourceText || !IsEditMenuContext(context))
             return {};
         return platform::InDefaultLanguage(kEditMenuTexts, sourceText);
     }
